When a panel model's section has no BK_FILE key, or only blanks after it, the serial backup ends up with an empty stem for the automatic backup file name. Nothing in that stem then says which model the image came from. In that case the stem should come from the model name instead, with the blanks around the name removed and any character that a Windows file name cannot hold replaced by an underscore. A BK_FILE that does contain text must be used exactly as written, as it is today.

ModelConfirmation runs once the model is settled, and it prepares what the rest of the backup needs from the definitions. It clears m_csBkFile, fetches the section, and then copies the ILOADER and BK_FILE values straight into m_csLoaderName and m_csBkFile. CModelDefs::Text returns an empty string for a missing key, so a section without BK_FILE leaves m_csBkFile empty. Nothing in this step notices that or reports it.

m_csBkFile is the stem of the automatic backup file name. The other ingredient is a number derived from the core ID, which the class keeps as the core ID value AND 0xF37F. That mask drops bits, so core IDs that differ only in those bits share one number. With an empty stem, that number is probably all that is left to tell one automatic image from another. A user with several panels needs more than that to find the right image.

The model name is the natural substitute. m_csMachineName holds it, it is the section name in the definitions, and it is the name the operator sees for the panel. I considered setting an error when BK_FILE is missing, but the key only affects naming, and a panel that can be read should not be refused over it. A fixed word as the stem would be simpler, but it would say nothing about the model, which is the point of having a stem.

A section name is not written with file names in mind, so I cannot copy it unchecked. Windows rejects the characters \ / : * ? " < > | and the control characters in a file name. I replace each of them with an underscore, one for one. Dropping them would be shorter, but it would run the parts of a name together: GX-400/2 would become GX-4002, which reads like a different model. With the replacement it becomes GX-400_2 and stays recognisable.

Two inputs show the difference. Take a section named GX-400/B without BK_FILE: today m_csBkFile is empty after the confirmation, and afterwards it is GX-400_B. Take a section GX-400 with BK_FILE=GX400: today m_csBkFile is GX400, and it is still GX400 afterwards, because a value with text in it is returned before the model name is looked at.

I also treat a BK_FILE made only of spaces and tabs as missing. Such a value is as useless as a stem as an empty one, and somebody who blanks out the key most likely means to have no special name. The trimming serves only to make that decision. If there is any text in BK_FILE, the value goes through with its blanks and all its characters untouched, since existing definitions may rely on it. The model name is different: its outer blanks are removed, because there they carry no meaning.

Some edge cases remain. If the model name is itself empty, the stem stays empty, as it is now. A null section reads like a section without the key, so it also leads to the model name; a run without a section should fail on its missing areas anyway, so this probably never reaches a file. Bytes of 0x80 and above are kept, which is right for UTF-8 names. I still have to check that the definitions are not read in a double-byte code page, where the second byte of a character could equal a backslash.

I keep the rule in small functions in the file's unnamed namespace, so that the header does not change and the step itself still reads as two assignments. The character test and the trimming can be constexpr, which lets me check them with static_assert, in the same spirit as the check of kSteps against its rule. The character test goes through unsigned char, because a plain char may be signed and a non-ASCII byte would then compare as less than 0x20. The comment at the head of the file should also state where the stem comes from, since the rule is no longer simply the value of one key.

The change concerns the serial backup only. The LAN backup is an operation of its own, and whether it should follow the same rule is a separate decision. I also want to check how NameAutoBackup treats an empty stem today. If it refuses one, such a backup will now go ahead instead of stopping, which is the result I want but is worth knowing.

A test should run the confirmation for a model without BK_FILE and expect a stem taken from the model name. A second should use a name with a slash and expect the underscore in its place, and a third should give BK_FILE only blanks and expect the same fallback. The most important one keeps a normal BK_FILE and expects it unchanged, including a value with a space inside, because that is what existing installations depend on.

@@ -14,9 +14,14 @@
 //   hardware check, no CHKMEM     ─► model confirm
 //   next area, none left          ─► Reset
 //   store packet                  ─► ReadData (next packet or unit) or next area
+//
+// Stem of the automatic file name (set by the model confirmation): the model's BK_FILE as
+// written or, when that is missing or blank, the model name made fit for a file name.
 #include "ops/memory/Backup.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "diag/Trace.h"
 #include "ops/memory/FileSelection.h"
@@ -25,6 +30,13 @@
 namespace kz {
 
 namespace {
+
+// What a Windows file name cannot hold, besides the control characters, and what stands
+// in its place when a file name stem is made from a model name.
+constexpr std::string_view kNotInStem = "\\/:*?\"<>|";
+constexpr char kStemFiller = '_';
+// The blanks that do not count at either end of a stem.
+constexpr std::string_view kStemBlanks = " \t";
 
 // Indices into the step table.
 namespace step {
@@ -99,6 +111,46 @@
                                       step::kModelConfirm, step::kNextArea,
                                       step::kReadData,     step::kReset};
 
+// True when a file name can hold c. Bytes of 0x80 and above (non-ASCII text) are kept.
+constexpr bool IsStemChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kNotInStem.find(c) == std::string_view::npos;
+}
+
+static_assert(IsStemChar('-') && IsStemChar(' ') && !IsStemChar('/') && !IsStemChar('\n'));
+
+// text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view TrimStemBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kStemBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kStemBlanks) - first + 1);
+}
+
+static_assert(TrimStemBlanks(" \t").empty() && TrimStemBlanks(" A B ") == "A B");
+
+// The model name as a file name stem: every character a file name cannot hold is replaced,
+// one for one, so that the parts of the name stay apart.
+std::string StemFromModelName(std::string_view modelName) {
+    std::string stem(TrimStemBlanks(modelName));
+    for (char& c : stem) {
+        if (!IsStemChar(c)) {
+            c = kStemFiller;
+        }
+    }
+    return stem;
+}
+
+// The stem of the automatic file name: BK_FILE as written, else from the model name.
+std::string BackupStemOf(const CIniSection* section, std::string_view modelName) {
+    std::string bkFile = CModelDefs::Text(section, "BK_FILE");
+    if (!TrimStemBlanks(bkFile).empty()) {
+        return bkFile;
+    }
+    return StemFromModelName(modelName);
+}
+
 }  // namespace
 
 CBackup::CBackup() : CMemoryOperation(kSharedSteps) {
@@ -164,7 +216,7 @@
     m_csBkFile.clear();
     const CIniSection* section = Section();
     m_csLoaderName = CModelDefs::Text(section, "ILOADER");
-    m_csBkFile = CModelDefs::Text(section, "BK_FILE");
+    m_csBkFile = BackupStemOf(section, m_csMachineName);
     return true;
 }
 
